The base map style spells out its list of settings separately for cloning, for reading a document record, for writing one, for loading from the registry and for saving to it. The five lists have to agree, yet nothing ties them together: a setting forgotten in one of them still compiles and is silently lost in a clone, a saved map or the registry. We want the settings, their order, the record version that introduced them and whether they belong in the registry stated once, with the five operations following from that. Stored documents, registry contents and clones must stay exactly as they are.

The base style has eight settings, and the file names them again for each operation that handles them as a group. The copy constructor assigns eight members, `Read` fills eight, `Write` puts out eight, and `LoadFromRegistry` and `SaveToRegistry` each pass seven to a helper. These are five hand-kept lists of the same thing, and the only links between two of them are a comment in `Read` saying that the order must mirror `Write` and one above `Write` saying that it keeps the order of `Read`.

The lists fail silently when they drift. If someone extends `Write` and forgets `Read`, every item after the forgotten one is taken from the wrong bytes. If someone forgets the copy constructor, the setting works in the original style and falls back to its default in a clone. That second case matters because new maps clone the application's default style, so the user's choice would vanish only on new maps. None of these mistakes is a compile error.

The five lists are closer to each other than they look. The record order is title, URL, the two marks, template path, font name, point size, font style. The registry order is the same sequence with the template path left out. The copy constructor uses another order, but it only assigns values, so its order has no effect. One ordered list with two facts per setting therefore describes everything: the first record version that holds the item, and whether the registry keeps it.

I put those two facts in a small `SettingStorage` struct with four named constants, because the settings fall into four groups. The title and URL styles use version 0, since `Read` takes them today without looking at the version, and an unsigned version is always at least 0. The marks use 3, the template path 5 and the font 7, which are the numbers in the present conditions. Only the template path has `inRegistry` false.

The list itself needs the private members of `CMapStyle`, so a free function in the anonymous namespace cannot hold it. Declaring a new member would mean changing the header, which I want to leave alone. `FontDefaults` is a nested struct of the class that is defined in this file, and a nested type may name the private members of its enclosing class. I place `ForEachSetting` there. The name of the struct does not suggest this role, so the comment above it states the second duty and the reason for it.

`ForEachSetting` calls a visitor with a pointer to member and the storage facts. I considered a constant array of rows, but the members have two types, `CPrefsLong` and `CPrefsUtfStr`, so each row would need two pointers with one of them null, or a variant. Direct calls to a generic visitor keep the type of each member and leave no invalid row to guard against. The eight calls still read like a table.

The list of `CPrefsValue` pointers that the registry helpers accept is no substitute. `CPrefsValue` offers `Load` and `Save` for the store, but it has no way to take a number or a text from an object stream. The record needs the concrete type, so I use two overloads each of `ReadItem` and `WriteItem`. A number goes through `ReadInt32` and `WriteInt32`, and a text through `ReadString` and `WriteString`, which are the calls made for those members now.

Take a record stored with version 4 that holds the numbers 2, 1, 1, 0. The present `Read` sets the title style to 2 and the URL style to 1. It then passes `version >= 3`, sets `m_showWhatsNew` to 1 and `m_showErrors` to 0, and skips the blocks for 5 and 7. With the shared list, 4 is compared with 0, 0, 3, 3, 5, 7, 7, 7 in turn. The first four items are read with the same values, and the last four are skipped, so the template path and the font keep what construction gave them.

A version 7 record passes every comparison. The order is then two integers, two more integers, the template string, the font name string, the point size and the font style. That is what the present `Read` does through its three conditions, and what `Write` produces. `Write` ignores the storage facts entirely, because it always writes the full current layout, so the bytes of a saved style do not change.

For the copy constructor I keep assigning the result of `Get()` instead of the whole setting object. The distinction matters: each setting also remembers what the store held when it was last read or written, and a clone must not inherit that knowledge, or its `SaveToRegistry` would skip values it ought to write. If the source has title style 3 and font name "Serif", the copy gets 3 and "Serif" both now and afterwards, and it still knows nothing of the store.

The registry functions go on using `LoadValues` and `SaveValues`, now with one value per call. These helpers handle their values in order, so seven calls with one value should equal one call with seven; it is worth checking that they do no work per call beyond the loop. I leave both helpers in place, since the simulated map style passes its own lists to them. The template path is filtered out by `inRegistry`, so the registry still gets no value for it.

Some comments have to move with the code. The note in `Read` about which versions leave which settings alone becomes the comments on the storage constants, where the numbers now stand. The demand that `Read` mirror `Write` goes away, because both follow one order. In its place, the comment on `ForEachSetting` warns that documents depend on the sequence, which is the rule a later author needs. I also include `foundation/PrefsValue.h` directly, as the file now names its types.

What remains the author's responsibility is the version number. A new setting at the end with the wrong `sinceVersion` would still misread older files. I thought about a compile-time check against the class version, but `Read` compares the version of the concrete style's own entry, which may be numbered separately for each kind. A check against the base's number could therefore be wrong, and I prefer a clear comment to a misleading assertion.

Tests should pin the behaviour that the shared list could break. A round trip with eight distinct values catches a swapped pair, provided the expected item order is also checked against a record built by hand, because a consistent swap in reading and writing would pass otherwise. Records of versions 2, 4, 5 and 7 cover each group boundary. A clone test should compare all eight settings, and a registry test should confirm the seven stored names and the absence of `templatePath`.

@@ -8,6 +8,7 @@
 #include "foundation/ObjOStream.h"
 #include "foundation/Prefs.h"
 #include "foundation/PrefsHooks.h"
+#include "foundation/PrefsValue.h"
 #include "foundation/Utf8.h"
 #include "platform/AsciiCase.h"
 
@@ -53,10 +54,49 @@
     return static_cast<int>(value);
 }
 
+// Where a setting of the style is kept besides the object itself.
+struct SettingStorage {
+    // The first stored version whose record holds the item; 0 for an item of every version.
+    uint16_t sinceVersion;
+    // False for a setting that is saved with its map only.
+    bool inRegistry;
+};
+
+// titleStyle and urlStyle.
+constexpr SettingStorage kLabelStorage{0, true};
+// The marks, showWhatsNew and showErrors: an older record leaves them at their defaults.
+constexpr SettingStorage kMarkStorage{3, true};
+// templatePath: an older record leaves it at "default", and it never goes to the registry.
+constexpr SettingStorage kTemplateStorage{5, false};
+// The map font: an older record leaves the values from construction.
+constexpr SettingStorage kFontStorage{7, true};
+
+// The form of an item in the record follows from its type: a number is an int32, a text a string.
+void ReadItem(CObjIStream& is, CPrefsLong& item)
+{
+    item = is.ReadInt32();
+}
+
+void ReadItem(CObjIStream& is, CPrefsUtfStr& item)
+{
+    item = is.ReadString();
+}
+
+void WriteItem(CObjOStream& os, const CPrefsLong& item)
+{
+    os.WriteInt32(item.Get());
+}
+
+void WriteItem(CObjOStream& os, const CPrefsUtfStr& item)
+{
+    os.WriteString(item.Get());
+}
+
 } // namespace
 
 // Gathers what the constructors need from either source: the font size and name, and the templates
-// folder the default template path is built from.
+// folder the default template path is built from. It also holds the one list of the base's
+// settings, because a nested type may name the private members and a free function may not.
 struct CMapStyle::FontDefaults {
     int32_t pointSize = kTableFontPointSize;
     std::string fontName;
@@ -68,6 +108,22 @@
     }
     // What a settings object holds before it reads the store; no installation to point at.
     static FontDefaults FromTable() { return {kTableFontPointSize, GetUiFontName(), {}}; }
+
+    // Calls visit(member, storage) for each setting of the base, member being a pointer to the
+    // CPrefsLong or CPrefsUtfStr member. The order is that of the items in the record and of the
+    // values in the registry form, so stored documents depend on it: a new setting goes at the
+    // end, with a storage that names the version it arrives in.
+    template <class Visitor> static void ForEachSetting(Visitor visit)
+    {
+        visit(&CMapStyle::m_titleStyle, kLabelStorage);
+        visit(&CMapStyle::m_urlStyle, kLabelStorage);
+        visit(&CMapStyle::m_showWhatsNew, kMarkStorage);
+        visit(&CMapStyle::m_showErrors, kMarkStorage);
+        visit(&CMapStyle::m_templatePath, kTemplateStorage);
+        visit(&CMapStyle::m_mapFontName, kFontStorage);
+        visit(&CMapStyle::m_mapFontPointSize, kFontStorage);
+        visit(&CMapStyle::m_mapFontStyle, kFontStorage);
+    }
 };
 
 // Every other constructor except the copy constructor delegates here, so m_defaultTemplatePath is
@@ -88,14 +144,9 @@
 // source.
 CMapStyle::CMapStyle(const CMapStyle& other) : CPersistentObj(other), m_defaultTemplatePath(other.m_defaultTemplatePath)
 {
-    m_titleStyle = other.m_titleStyle.Get();
-    m_urlStyle = other.m_urlStyle.Get();
-    m_showWhatsNew = other.m_showWhatsNew.Get();
-    m_showErrors = other.m_showErrors.Get();
-    m_mapFontPointSize = other.m_mapFontPointSize.Get();
-    m_mapFontStyle = other.m_mapFontStyle.Get();
-    m_mapFontName = other.m_mapFontName.Get();
-    m_templatePath = other.m_templatePath.Get();
+    // Only the values: what the source knows of the store stays with the source.
+    FontDefaults::ForEachSetting(
+        [&](auto member, const SettingStorage&) { this->*member = (other.*member).Get(); });
 }
 
 CMapStyle::~CMapStyle() = default;
@@ -103,37 +154,20 @@
 void CMapStyle::Read(CObjIStream& is)
 {
     LogPrintf(LOG_TRACE, "CMapStyle::Read\n");
-    // Items are read by the version the style was stored with. Before version 3 the marks keep
-    // their defaults, before 5 templatePath stays "default", and before 7 the font keeps the
-    // values from construction. The order must mirror Write.
+    // Items are read by the version the style was stored with; a setting that the record is too
+    // old to hold keeps the value it has.
     uint16_t version = is.StoredVersion(this);
-    m_titleStyle = is.ReadInt32();
-    m_urlStyle = is.ReadInt32();
-    if (version >= 3) {
-        m_showWhatsNew = is.ReadInt32();
-        m_showErrors = is.ReadInt32();
-    }
-    if (version >= 5)
-        m_templatePath = is.ReadString();
-    if (version >= 7) {
-        m_mapFontName = is.ReadString();
-        m_mapFontPointSize = is.ReadInt32();
-        m_mapFontStyle = is.ReadInt32();
-    }
-}
-
-// Always writes the version 7 layout, in the same order Read takes for version 7 and later.
+    FontDefaults::ForEachSetting([&](auto member, const SettingStorage& storage) {
+        if (version >= storage.sinceVersion)
+            ReadItem(is, this->*member);
+    });
+}
+
+// Always writes the current layout: each item of the list, whatever version introduced it.
 void CMapStyle::Write(CObjOStream& os) const
 {
     LogPrintf(LOG_TRACE, "CMapStyle::Write\n");
-    os.WriteInt32(m_titleStyle);
-    os.WriteInt32(m_urlStyle);
-    os.WriteInt32(m_showWhatsNew);
-    os.WriteInt32(m_showErrors);
-    os.WriteString(m_templatePath.Get());
-    os.WriteString(m_mapFontName.Get());
-    os.WriteInt32(m_mapFontPointSize);
-    os.WriteInt32(m_mapFontStyle);
+    FontDefaults::ForEachSetting([&](auto member, const SettingStorage&) { WriteItem(os, this->*member); });
 }
 
 void CMapStyle::LoadValues(std::initializer_list<CPrefsValue*> values)
@@ -150,14 +184,18 @@
 
 void CMapStyle::LoadFromRegistry()
 {
-    LoadValues({&m_titleStyle, &m_urlStyle, &m_showWhatsNew, &m_showErrors, &m_mapFontName, &m_mapFontPointSize,
-                &m_mapFontStyle});
+    FontDefaults::ForEachSetting([&](auto member, const SettingStorage& storage) {
+        if (storage.inRegistry)
+            LoadValues({&(this->*member)});
+    });
 }
 
 void CMapStyle::SaveToRegistry()
 {
-    SaveValues({&m_titleStyle, &m_urlStyle, &m_showWhatsNew, &m_showErrors, &m_mapFontName, &m_mapFontPointSize,
-                &m_mapFontStyle});
+    FontDefaults::ForEachSetting([&](auto member, const SettingStorage& storage) {
+        if (storage.inRegistry)
+            SaveValues({&(this->*member)});
+    });
 }
 
 std::string CMapStyle::GetTemplatePath() const
